The code that prepares arguments for the device is hard to check by eye. Both long text-style functions pass nine positional values to a shared builder: five plain integers, a face name and three bools. Swapping escapement with orientation, or italic with underline, would compile silently. The full form then fills in the rest of the record afterwards. The five single-character functions each spell out the same two-byte array.

Rewrite this part so that each font field's value can be read beside its name and the character forms stop repeating themselves. Callers must see no difference in results, defaults or null-face handling.

The two long text-style functions both go through styled_font, which takes height, width, face, escapement, orientation, weight, italic, underline and strike_out by position and copies them into a FontDescription one assignment at a time. The values handed over are correct today, so this is not a wrong result that I am repairing. The weakness is that nothing in the code would reveal a wrong one.

The parameter types show why. Height, width, escapement, orientation and weight are all int, and italic, underline and strike_out are all bool, standing next to each other. If a call to styled_font listed underline before italic, the compiler would accept it and the font would come out underlined instead of slanted. To verify a call, a reader has to hold the builder's signature next to the call and count arguments, and must do that twice, because both long forms repeat the same list.

The full form has a second awkwardness. It receives a record that is finished for the other caller but not for itself, and then assigns char_set, out_precision, clip_precision, quality and pitch_and_family on top. The record therefore has to be a mutable local, and its contents are spread over two functions. Answering the simple question of what reaches the device means reading both.

The record type is a plain aggregate with default member initialisers, and the library already uses C++20 features such as defaulted comparison operators, so designated initialisers fit. With them, each function states its record in a single expression where every value stands beside the field it goes to. A mismatch such as .italic = underline is visible on its own line. The compiler also requires the designators to follow the declaration order, which is the order I use: height, width, escapement, orientation, weight, italic, underline, strike_out, and then the five byte fields.

What remains worth sharing is the rule for the face: it is written through raster::set_face_name, and only when the pointer is not null. I keep that in a small helper, with_face, which takes a description by value and returns it with the name applied. I do not want to repeat the null test in both callers, since a std::string_view built from a null pointer would be undefined behaviour and the test is easy to forget. The helper has only two parameters of clearly different types, so they cannot be swapped unnoticed.

I considered keeping styled_font and passing it a small options struct. That struct would only mirror fields FontDescription already has, and its values would then need copying across. I also considered letting the full form start from the record of the extended form, but that is the present two-stage construction under another name. Naming eight fields in both functions is some repetition, yet both already repeat nine arguments, and named repetition can be checked at a glance.

The conversions need a moment's care, because braces reject narrowing. The int parameters go into std::int32_t fields, which is the same type on the platforms in question. The bools go into std::uint8_t fields, and std::uint8_t can represent both values of a bool, so that is not a narrowing conversion. The five byte parameters already have the field type. Fields without a designator take their default initialiser, which is zero, so the extended form still leaves char_set through pitch_and_family at zero and the face name empty when no face is given.

Take the gallery's call set_text_style_ext(24, 0, faces[i], 0, 0, FW_NORMAL, false, true, true). Under the present lines styled_font assigns height 24, width 0, escapement 0, orientation 0, weight 400, italic 0, underline 1 and strike_out 1, then writes the face. Under the new lines the initialiser produces those same eight values, the remaining byte fields are zero, and with_face writes the same face. The second argument to the device is still face == nullptr, so the device can go on telling a missing face from an empty one.

The single-character functions are the other half of the repetition. Each one declares const char text[2] = {c, '\0'} and passes it to its string counterpart. std::string(1, c).c_str() expresses the same thing inside the call, so each body becomes one statement. A dedicated two-byte class would also work, but it would be a new type for something the standard library already does. The cost is a <string> include; a one-character string normally fits in the object itself, so I expect no heap allocation in practice.

Lifetime is the point to get right here. The temporary string is destroyed at the end of the full expression, which is after the string version has returned, so the pointer is valid for the whole call. That holds for the functions returning int too, because the result is computed before the temporary goes away. It would matter if a device kept the pointer for later, but the present local array dies when the function returns, so that would already be broken.

For text_width_char('A'), the present lines measure the bytes 'A' and zero, and the new line measures a string with exactly those bytes. The less obvious input is '\0'. Today the array holds two zeros and the callee sees an empty text. std::string(1, '\0') has length one, but c_str() points at a zero byte first, so the callee again sees an empty text. A byte that is not a complete UTF-8 character is passed through unchanged in both versions. All five forms still go through the string versions, so they keep sharing the behaviour without a target.

No signature changes, so callers compile as before. A test should give the full form thirteen distinguishable settings plus a face and read the record back with get_font, using different values for escapement and orientation and turning on one of the three bools at a time; equal values would hide a swap. For the extended form it should cover a null face and an empty one separately. For the character forms, comparing each result with that of the one-character string, including '\0', is enough.

@@ -1,5 +1,7 @@
 // The free functions of text and fonts: each forwards to the current device.
 #include <korvi/graphics.h>
+
+#include <string>
 
 #include "api/forward_to_device.h"
 #include "font/font_description.h"
@@ -7,22 +9,9 @@
 namespace korvi {
 namespace {
 
-// A record of zeros with the fields both long text-style forms set; the face name
-// only when one is given.
-FontDescription styled_font(int height, int width, const char* face, int escapement,
-                            int orientation, int weight, bool italic, bool underline,
-                            bool strike_out) {
-  FontDescription font;
-  font.height = height;
-  font.width = width;
-  font.escapement = escapement;
-  font.orientation = orientation;
-  font.weight = weight;
-  font.italic = italic;
-  font.underline = underline;
-  font.strike_out = strike_out;
-  // The face is written through the raster helper, and only when one is given. Otherwise the
-  // zeroed face name stays.
+// The description with its face name written through the raster helper. A null face leaves
+// the name as it is: empty in the records that both long text-style forms build.
+FontDescription with_face(FontDescription font, const char* face) {
   if (face) raster::set_face_name(font, face);
   return font;
 }
@@ -48,26 +37,21 @@
 }
 
 void write_text_char(char c) {
-  // Each single-character form builds a two-byte string and calls the string version, so both
-  // share the same fallbacks.
-  const char text[2] = {c, '\0'};
-  write_text(text);
+  // Each single-character form passes a one-character string to the string version, so both
+  // share the same fallbacks. The temporary string lives until that call has returned.
+  write_text(std::string(1, c).c_str());
 }
 void draw_text_char(int x, int y, char c) {
-  const char text[2] = {c, '\0'};
-  draw_text(x, y, text);
+  draw_text(x, y, std::string(1, c).c_str());
 }
 int draw_text_in_rect_char(char c, Rect* rect, unsigned format) {
-  const char text[2] = {c, '\0'};
-  return draw_text_in_rect(text, rect, format);
+  return draw_text_in_rect(std::string(1, c).c_str(), rect, format);
 }
 int text_width_char(char c) {
-  const char text[2] = {c, '\0'};
-  return text_width(text);
+  return text_width(std::string(1, c).c_str());
 }
 int text_height_char(char c) {
-  const char text[2] = {c, '\0'};
-  return text_height(text);
+  return text_height(std::string(1, c).c_str());
 }
 
 void set_font(const FontDescription* font) {
@@ -86,21 +70,41 @@
                          std::uint8_t char_set, std::uint8_t out_precision,
                          std::uint8_t clip_precision, std::uint8_t quality,
                          std::uint8_t pitch_and_family) {
-  FontDescription font = styled_font(height, width, face, escapement, orientation, weight, italic,
-                                     underline, strike_out);
-  // The full form also sets the five byte fields that the shared builder leaves at zero.
-  font.char_set = char_set;
-  font.out_precision = out_precision;
-  font.clip_precision = clip_precision;
-  font.quality = quality;
-  font.pitch_and_family = pitch_and_family;
+  const FontDescription font = with_face(
+      {
+          .height = height,
+          .width = width,
+          .escapement = escapement,
+          .orientation = orientation,
+          .weight = weight,
+          .italic = italic,
+          .underline = underline,
+          .strike_out = strike_out,
+          .char_set = char_set,
+          .out_precision = out_precision,
+          .clip_precision = clip_precision,
+          .quality = quality,
+          .pitch_and_family = pitch_and_family,
+      },
+      face);
   on_current_device([&](ImageDevice& d) { d.set_text_style_full(font); });
 }
 
 void set_text_style_ext(int height, int width, const char* face, int escapement, int orientation,
                         int weight, bool italic, bool underline, bool strike_out) {
-  const FontDescription style = styled_font(height, width, face, escapement, orientation, weight,
-                                            italic, underline, strike_out);
+  // No argument stands for the fields from char_set to pitch_and_family, so they stay zero.
+  const FontDescription style = with_face(
+      {
+          .height = height,
+          .width = width,
+          .escapement = escapement,
+          .orientation = orientation,
+          .weight = weight,
+          .italic = italic,
+          .underline = underline,
+          .strike_out = strike_out,
+      },
+      face);
   // The flag tells the device that no face was given, so it can tell that apart from an empty face
   // name.
   on_current_device([&](ImageDevice& d) { d.set_text_style_ext(style, face == nullptr); });
